When a test server dies, ServerProcess often keeps the reason to itself. stop() returns false for a crash or a non-zero exit without putting anything in error(), and isRunning() reaps a dead server and drops its status. A failed restart() reports only its last attempt, and start() calls a dead server "already running". Please make error() say how the server ended in these cases, telling an exit code from a signal and including recent server output, and let start() work after such a death. Failed tests should be diagnosable from error(), with the boolean results of stop() and isRunning() unchanged.

The weak point is what happens to the child's exit status after it has been collected. waitForExit is where the child is reaped, and once waitpid has returned the pid, the kernel has nothing more to tell. Whatever the caller of waitForExit does not write down at that moment is gone. At present stop() compares the status with 0 and forgets it, and isRunning() only asks whether there was a status at all.

Take a server that hits a segmentation fault in the middle of a test which then calls stop(). Today waitForExit turns signal 11 into 128 + 11, which is 139, and stop() returns false because 139 is not 0. error_ is not touched, so it holds whatever it held before, which is normally an empty string since launch() clears it. The tests know this: one of them prints server.log() next to a failed stop(), because error() has nothing to offer there. With the new lines the same call still returns false, and error() begins with "quilm-server was killed by signal 11", followed by the system's name for the signal and "before stop() was called".

The number 139 is also ambiguous. A server that exits by itself with code 139 gives the same value as one killed by signal 11, so no message built from that number can be fully trusted. I therefore let waitForExit return the status exactly as waitpid reports it and decode it in one helper, describeExit, with WIFSIGNALED, WTERMSIG and WEXITSTATUS. An exit with code 139 then reads "exited (status 139)", and a death by signal 11 reads as a signal.

Returning the raw status is safe for the comparison in stop(), because a raw status of 0 means a normal exit with code 0. The two special values keep their meaning as well: 0 when nothing is running and -1 when waitpid fails. Since -1 is not a real wait status, describeExit checks for it before it uses any of the macros and says that the status is unknown.

The alternative would be to keep the 128 convention and treat every value above 128 as a signal. That needs fewer changes, but it builds the ambiguity into the text that people read while they debug. A small struct for the outcome would be cleaner still, but waitForExit is declared in the header with an optional int, and the raw status carries all the information without a different signature.

In stop() I also want to separate a server that was already dead from one that reacted badly to SIGTERM, since these point to different bugs. So stop() first calls waitForExit with a zero timeout and sends SIGTERM only when the child is still there. The message says "before stop() was called" or "after SIGTERM" accordingly. There is a small gap between the check and the signal in which the server may die by itself, and it is then described as having ended after SIGTERM. Its end is still only noticed after SIGTERM, so I accept it.

The early check has a second benefit. If something else has already reaped the child, waitForExit clears pid_ and gives -1, and stop() no longer sends a signal to a pid that may belong to another process by then. The return value in that case is false, as it is today. A server that had already exited with status 0 before stop() still makes stop() return true, also as today, and I set no error for it.

isRunning() has the same loss in a quieter form. If a test polls it and the server has crashed, the call reaps the child, clears pid_ and returns false. A later stop() then sees no child and returns true, so the crash disappears completely. I keep both return values, because stop() is meant to be true when nothing runs, but isRunning() now writes the reason to error_ at the moment it reaps. The wording is "outside of stop() and kill()", because a test may have signalled the pid directly, and calling that a crash would be wrong.

start() refuses whenever pid_ is positive, and pid_ stays positive after a crash until somebody reaps the child. The message "the server is already running" is then false, and the test cannot start the server again without calling something else first. Asking isRunning() instead fixes this: a live server is still refused with the same message, while a dead one is reaped and the launch goes ahead. Because launch() clears error_ first, the reason for the earlier death does not survive such a start(), which is acceptable since the caller asked for a fresh server.

restart() can fail in up to two launches, and the second launch overwrites the error of the first. Suppose the server was on port 40123, the launch there fails because the server rejects its data folder, and the launch on a free port fails too. Today error() holds only the second text. The new version collects the reason of an unclean stop(), then the failure on port 40123, then the failure on a free port, each on its own line or lines. If both launches fail for the same reason the text appears twice, and I prefer that to guessing whether two messages mean the same thing. A restart() that succeeds returns true as before and reports nothing about the earlier stop.

There is a smaller loss in waitForListening. The error for an early exit uses output, which is taken before the child is found to be dead. A server that writes its complaint and exits between those two moments is reported without the very line that explains it. Reading the log again from logOffset after the child has been reaped closes this gap, because the server can write nothing more by then. For a normal exit the text keeps its form, "quilm-server exited (status N) before listening:", so anything that matches on it should still match. Only deaths by signal and unknown statuses read differently.

For stop() and isRunning() I do not know where the current run begins in the log, because that offset is local to the launch, and storing it would need a new member in the header. The end of the log is what matters for a crash anyway, so lastLines gives up to 40 lines from the end. It skips the newline that closes the last line, so that this newline does not count as a line of its own. With a limit of 2, "a\nb\nc\n" would give "b\nc\n", and a log shorter than the limit is returned whole. In a very short run the excerpt can include lines from an earlier run.

The timeout branch of stop() keeps its sentence about 20 s and SIGTERM and gains the same excerpt, since the last lines often show what the server was waiting for. The excerpt is read before kill(). The order does not matter much for the content, but it keeps error_ complete before anything else happens to the process.

Tests should pin the differences a caller can see. One test sends SIGKILL straight to server.pid() and expects stop() to be false with "signal 9" in error(). A second does the same, polls isRunning() until it is false, checks error(), and then expects start() to succeed. A third sets QUILM_SERVER_BINARY to a program that exits at once with a non-zero status after one successful run, and expects a failed restart() to mention both the old port and the free one. The existing check that a clean stop() returns true should hold without any change.

@@ -45,6 +45,40 @@
     return text.str();
 }
 
+// Gives the last lines of the file, or all of it when it is shorter. A server that ended badly
+// most likely says why there.
+std::string lastLines(const fs::path& file) {
+    static constexpr std::size_t maxLines = 40;
+    const std::string text = readFrom(file, 0);
+    std::size_t start = text.size();
+    // The newline that closes the last line does not count as a line of its own.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (std::size_t lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == maxLines)
+            break;
+    }
+    return text.substr(start);
+}
+
+// Puts a status from waitForExit into words that follow "quilm-server ".
+std::string describeExit(int status) {
+    if (status == -1)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exited (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The text for error_ when the server has ended: how, at which point, and what it wrote.
+std::string endReport(int status, const std::string& when, const std::string& output) {
+    return "quilm-server " + describeExit(status) + " " + when + ":\n" + output;
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -107,7 +141,8 @@
 }
 
 bool ServerProcess::start() {
-    if (pid_ > 0) {
+    // isRunning() reaps a server that has ended by itself, so only a live one is refused.
+    if (isRunning()) {
         error_ = "the server is already running";
         return false;
     }
@@ -116,14 +151,22 @@
 }
 
 // The old port is tried first so clients keep their base URL; when that launch fails, for example
-// because the port was taken in the meantime, a second launch takes any free port.
+// because the port was taken in the meantime, a second launch takes any free port. Each launch
+// clears error_, so the earlier reasons are collected and given together when all of it fails.
 bool ServerProcess::restart() {
-    if (pid_ > 0)
-        stop();
+    std::string earlier;
+    if (pid_ > 0 && !stop())
+        earlier = error_ + "\n";
     const int previous = port_;
-    if (previous > 0 && launch(previous))
+    if (previous > 0) {
+        if (launch(previous))
+            return true;
+        earlier += "restart on port " + std::to_string(previous) + ": " + error_ + "\n";
+    }
+    if (launch(0))
         return true;
-    return launch(0);
+    error_ = earlier + "restart on a free port: " + error_;
+    return false;
 }
 
 bool ServerProcess::launch(int port) {
@@ -222,8 +265,9 @@
         }
         // A zero timeout only checks, reaping the child if it has already exited.
         if (std::optional<int> status = waitForExit(0ms)) {
-            error_ = "quilm-server exited (status " + std::to_string(*status) +
-                     ") before listening:\n" + output;
+            // The log is read again because the server may have written its reason after `output`
+            // was taken.
+            error_ = endReport(*status, "before listening", readFrom(logFile_, logOffset));
             return false;
         }
         std::this_thread::sleep_for(10ms);
@@ -233,10 +277,10 @@
     return false;
 }
 
-// Reaps the child with a non-blocking waitpid every 5 ms until the timeout. Gives the exit code,
-// or 128 plus the signal number for a death by signal (SIGKILL gives 137), -1 when waitpid fails
-// and 0 when nothing is running. Gives nothing when the child is still alive at the deadline, and
-// pid_ is then kept.
+// Reaps the child with a non-blocking waitpid every 5 ms until the timeout. Gives the status as
+// waitpid reports it, which is 0 for an exit with code 0 and which describeExit() can put into
+// words, -1 when waitpid fails and 0 when nothing is running. Gives nothing when the child is
+// still alive at the deadline, and pid_ is then kept.
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0)
         return 0;
@@ -246,7 +290,7 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return status;
         }
         if (done < 0) {
             // Reaped by someone else: its status is gone.
@@ -259,19 +303,29 @@
     }
 }
 
-// True when no child is running. A death by SIGTERM itself yields 143 from waitForExit and so
-// counts as not clean; only the server's own exit with status 0 gives true.
+// True when no child is running. Otherwise only the server's own exit with status 0 gives true; a
+// death by signal, SIGTERM included, counts as not clean. error_ has the reason for a false.
 bool ServerProcess::stop() {
     if (pid_ <= 0)
         return true;
-    ::kill(pid_, SIGTERM);
-    std::optional<int> status = waitForExit(20s);
+    // Checked before the signal goes out, to tell a server that was already dead from one that
+    // stopped badly.
+    std::string when = "before stop() was called";
+    std::optional<int> status = waitForExit(0ms);
     if (!status) {
-        error_ = "quilm-server did not stop within 20 s of SIGTERM";
+        when = "after SIGTERM";
+        ::kill(pid_, SIGTERM);
+        status = waitForExit(20s);
+    }
+    if (!status) {
+        error_ = "quilm-server did not stop within 20 s of SIGTERM:\n" + lastLines(logFile_);
         kill();
         return false;
     }
-    return *status == 0;
+    if (*status == 0)
+        return true;
+    error_ = endReport(*status, when, lastLines(logFile_));
+    return false;
 }
 
 // Waiting reaps the killed child, so pid_ is cleared and a later start() is allowed.
@@ -283,9 +337,15 @@
 }
 
 // Not const because waitForExit reaps: a child that has exited is noticed here and its pid
-// cleared.
+// cleared. Its status cannot be asked for again, so the reason goes to error_ at once.
 bool ServerProcess::isRunning() {
-    return pid_ > 0 && !waitForExit(0ms);
+    if (pid_ <= 0)
+        return false;
+    const std::optional<int> status = waitForExit(0ms);
+    if (!status)
+        return true;
+    error_ = endReport(*status, "outside of stop() and kill()", lastLines(logFile_));
+    return false;
 }
 
 // Reads from offset 0, so it holds the output of every run since construction.
